ApplyCachedShot mixes two jobs: it decodes the stored JSON text into sync parameters while tracking validity in a flag, and it replays those parameters against the player. The flag makes it hard to see which shots count as unreadable. Separate the decoding from the replay and make its rejection rules direct, while every shot keeps its present outcome, including the warning for an unreadable one.

ApplyCachedShot opens with a decoder written inline. It parses the text without exceptions, sets a mutable `readable` from `document.is_object()`, fills `params` inside an `if (readable)` block, and clears `readable` when a value is neither string nor integer. After that it tests the flag again, logs the warning and returns. Only then comes the work the function is named for, which is handing the parameters to `mSync.Apply` and dealing with a refusal. The flag is the awkward part: it is set in one place, cleared three levels deeper and read in a third, and `params` may be half filled when the flag says it must not be used.

I want the decoding in a file-local function, `ReadShot`, next to `Optional`, which returns a `std::optional<ParamMap>`. With that return type, a half-filled map cannot reach the caller, and each rejection becomes a `return std::nullopt` at the point where it is decided. A private member would need a declaration in the header, although decoding uses neither the context nor the store. `DecodeJsonBody` from the request parameter header looks tempting because it also keeps integers as decimal text. However, it refuses repeated names and restricts which characters a name may have, and the present loop checks neither. Using it could therefore turn a shot that is accepted today into an unreadable one.

Take the shot `{"change_begin":5,"money_change":"0.25"}`. Today the loop stores "5" and "0.25", `readable` stays true and the map goes to `mSync.Apply`. `ReadShot` builds the same two entries and returns them, so the same map is replayed. Now take `{"extra":null,"change_begin":5}`. Today the null clears `readable`, the loop still stores "5" for `change_begin`, and the map is then dropped with the warning. In the new form the null ends the function at once, and the caller logs the same warning and returns. The only difference is that the useless remaining iterations disappear.

Two edge cases need care. Text that does not parse yields a discarded value, which is no object, so the single `is_object()` check still covers it along with arrays and bare numbers. An empty object `{}` is readable today and reaches `mSync.Apply` with an empty map. It has to stay that way, so the caller must test whether the optional holds a map and not whether the map is empty. The warning stays in ApplyCachedShot, because it names `account.userId`, which the decoder has no reason to know.

Neither the signature of ApplyCachedShot nor the handling of refusals changes, so nothing outside this file has to follow. A test has to go through `Login`, since the decoder is local to the file. It should pin down that a shot with string and integer values is applied, and that malformed text, an array and an object with a null member each leave the login successful with no sync applied. The null is worth trying both before and after valid members, because that order is where the early return differs from the old loop.

@@ -35,6 +35,25 @@
   if (found == params.end()) return {};
   if (found->second.size() > kMaxLoginText) throw Refusal(api::kBadParameters, std::string("\"") + name + "\" is too long");
   return found->second;
+}
+
+// Reads a stored shot, a JSON object of the "sync/sync" parameters (two of them integers). Nothing
+// comes back for text that does not parse (its discarded value is no object), for any other JSON,
+// and for an object in which even one value is neither string nor integer.
+std::optional<ParamMap> ReadShot(const std::string& shot) {
+  const Json document = Json::parse(shot, nullptr, /*allow_exceptions=*/false);
+  if (!document.is_object()) return std::nullopt;
+  ParamMap params;
+  for (const auto& [name, value] : document.items()) {
+    if (value.is_string()) {
+      params.emplace(name, value.get<std::string>());
+    } else if (value.is_number_integer()) {
+      params.emplace(name, value.dump());
+    } else {
+      return std::nullopt;
+    }
+  }
+  return params;
 }
 
 }  // namespace
@@ -75,30 +94,13 @@
 // Turns the shot into the same parameter map a sync request has and replays it. A shot that is
 // unreadable or refused does not stop the login; other exceptions pass through to the caller.
 void LoginService::ApplyCachedShot(StoreTx& tx, Account& account, const std::string& shot) const {
-  // The stored shot holds the "sync/sync" parameters; two of them as JSON integers.
-  const Json document = Json::parse(shot, nullptr, /*allow_exceptions=*/false);
-  // Text that does not parse yields a discarded value, which is no object and so takes the
-  // unreadable path. Within an object, one value that is neither string nor integer spoils the
-  // whole shot.
-  ParamMap params;
-  bool readable = document.is_object();
-  if (readable) {
-    for (const auto& [name, value] : document.items()) {
-      if (value.is_string()) {
-        params.emplace(name, value.get<std::string>());
-      } else if (value.is_number_integer()) {
-        params.emplace(name, value.dump());
-      } else {
-        readable = false;
-      }
-    }
-  }
-  if (!readable) {
+  const std::optional<ParamMap> params = ReadShot(shot);
+  if (!params) {
     spdlog::warn("login of player {}: the cached shot is not a shot; left out", account.userId);
     return;
   }
   try {
-    const SyncResult result = mSync.Apply(tx, account, params);
+    const SyncResult result = mSync.Apply(tx, account, *params);
     spdlog::info("login of player {}: cached shot applied up to change {}", account.userId, result.lastChange);
   } catch (const BatchRefusal& refusal) {
     // The login goes on from the server's state; the client rebuilds from it.
